OnUpdate on a tween that has been added to a sequence is accepted but does nothing: the value changes and OnComplete runs, yet the update callback stays silent. Code that mirrors an animated value through OnUpdate therefore breaks once its tween joins a sequence. We want the callback to run when the playing sequence moves the nested tween, forwards or backwards, after the value is written and before OnComplete.

ChildGoto is where a sequence places a nested tween at a local time. When local reaches span, it sets child.complete and calls child.onComplete; otherwise it works out elapsed and hands over to GotoElapsed, or to RewindState if the time falls inside the child's delay. None of these places calls child.onUpdate. The handle documents OnUpdate as running every frame the tween advances, after the value is written, and SetCallback stores it on the record whether or not the tween is nested. The caller therefore gets no hint that the callback is ignored.

I put the calls in ChildGoto because it knows the child's previous time, the new time and whether callbacks are wanted. Calling every child's onUpdate once from the sequence's own update would be simpler, but it would also call children that have not started or that finished long ago. Calling it inside GotoElapsed is no better, because that function probably serves top-level tweens too, and those would then get the callback twice.

Take a child with no delay, a duration of 1 and one loop. At local 0.25 the present code writes the value and returns; the new code then calls onUpdate once. At local 1.2, which is past the span of 1, onStepComplete and then onComplete follow the final value today; now onUpdate runs between them. The callback may kill the sequence or restart it, so I check both Alive and child.complete before going on to onComplete. A child that is no longer complete has not finished, and its onComplete must wait.

Moving backwards needs more care. A sequence that travels back past a child can probably keep placing it at local 0 on each step, so an unconditional call would report updates for a tween that stands still. I compare times before anything changes: a child at elapsed 0.3 that is placed at 0 has moved, while one already at 0 has not. A complete child always counts as moved, because its stored elapsed may not describe its end, notably if it loops forever. In the delay branch, the existing condition around RewindState already selects children that have something to undo, so the callback can follow the rewind there. All the calls respect the callbacks flag, so silent repositioning stays silent.

Two effects are noticeable to callers. Completing a sequence early reaches its children through the same function, so their onUpdate should run then as well, just as onComplete does. Also, the callback follows each placement, so a frame that crosses a loop boundary of the sequence may call it more than once. A test should pin down one call per forward step, the order of value, onUpdate and onComplete at the end, and no onComplete if onUpdate kills the sequence. It should also run a yo-yo back past a child and check that the calls stop once the child is at its start, both with and without a delay.

@@ -424,7 +424,8 @@
 
 // Places a nested tween at a time counted from its item's start, its own delay included. With
 // delay 0.5, duration 1 and 2 loops the span is 2.5, and local time 1.75 means 0.25 into the
-// second loop.
+// second loop. With callbacks on, the child's onUpdate follows each placement that moved it, in
+// the order a top-level tween has in Step: value, onUpdate, onComplete.
 void TweenSystem::ChildGoto(TweenRecord& child, float local, bool callbacks) {
     const std::uint32_t generation = child.generation;
     const float span = child.SpanInSequence();
@@ -436,7 +437,13 @@
         GotoEnd(child, callbacks);
         if (!Alive(child, generation)) return;
         child.complete = true;
-        if (callbacks) Call(child.onComplete);
+        if (callbacks) {
+            Call(child.onUpdate);
+            // onUpdate may have killed the sequence, or restarted it and so cleared the complete
+            // flag; in neither case has this child finished any more.
+            if (!Alive(child, generation) || !child.complete) return;
+            Call(child.onComplete);
+        }
         return;
     }
     const double elapsed = static_cast<double>(local) - child.delay;
@@ -444,11 +451,20 @@
         // Inside the delay the target belongs at its start value, but only a child that has
         // already moved needs that written. One that has not started stays uncaptured until its
         // delay is over.
-        if (child.started && (child.elapsed > 0.0 || child.complete)) RewindState(child);
+        if (child.started && (child.elapsed > 0.0 || child.complete)) {
+            RewindState(child);
+            // The value has just gone back to its start, which counts as a move. Later steps
+            // inside the delay find nothing to rewind and so do not report one.
+            if (callbacks) Call(child.onUpdate);
+        }
         return;
     }
     EnsureStarted(child);
     if (!Alive(child, generation)) return;
+    // A sequence moving back beyond this child places it at 0 again on every step. Only the step
+    // that changes its time, or brings it back from its end, is an update. The complete flag is
+    // tested too because a forever-looping child ends without its elapsed time reaching the end.
+    const bool moved = child.complete || elapsed != child.elapsed;
     if (child.complete || elapsed < child.elapsed) {
         // Moving back inside the child: re-enter the loop that contains the new time.
         child.complete = false;
@@ -458,6 +474,7 @@
         if (child.loops >= 0) child.loopIndex = std::min(child.loopIndex, child.loops - 1);
     }
     GotoElapsed(child, elapsed, callbacks);
+    if (callbacks && moved && Alive(child, generation)) Call(child.onUpdate);
 }
 
 // Puts the start value back without callbacks and clears the progress. The started flag stays set,
